Every import in the exchange tests goes into "Main", so nothing checks that an import below another category behaves as the header promises. Cards that name no category should land in the chosen target, new categories should be created below it, and an unknown target should mean "Main". A branch exported by itself should also read back below a category of its name. The tests should further cover an import undone and redone as one step, and a deck that fills up halfway through. Existing checks must stay as strict as they are.

The random test for duplicates builds a deck with "Main", "A" below it and "B" below "A", imports a small CSV and compares the result with a plain list. Its `applyImport` call passes `CategoryTree::kMainName` as the target, and its model turns an empty category field into the literal "Main". The two agree, but only because the target is always the top node. An `applyImport` that ignored its target argument and used the root would pass all 300 rounds.

That matters because the target is a real parameter with a documented meaning. The header says that categories go below the target, that a name the tree already holds joins that node wherever it is, that a card with category -1 belongs to the target, and that an unknown target name means "Main". When the target is "Main", the first, third and fourth rules all give the same answer, so a test that uses only "Main" cannot tell them apart.

The cheapest strong check is to vary the target inside the existing random test, because its model already handles add, skip and update. I take the target from the round number, as `columns[1 + round % 3]`, and not from `rng`. A further draw would shift every later random value and so replace all the decks and files that the test uses today. With the round number, each round keeps its deck and its CSV text, and only the destination differs.

Round 1 shows the effect. There `1 + 1 % 3` is 2, so the target is "A". Suppose the CSV holds the line `x,1,` with an empty third field. The present lines expect `Main|x|1` and import into "Main". The new lines expect `A|x|1` and import into "A". If the line is `x,1,Main`, the expected card is `Main|x|1` under both, because a name already in the tree joins its node even when the target is elsewhere.

The same test can also settle where new categories go. "C" is in `columns` but not in the tree that `buildDeck` creates, so it exists afterwards exactly when some row names it. This holds for skip and update too: the first "C" row finds no matching card in the model, so it is added. I therefore check that "C" is in the tree if and only if a row asks for it, and that its parent's name is the target. The comparison of cards alone would miss a "C" created below the wrong node, since a card's text carries only its own category name.

The second gap is in the export scopes. The scope test compares the result of `cardsToExport` with a folded-back copy, but it stops at the list of cards and does not turn a scope's set into bytes. Exporting one branch and importing it into another deck is the natural use of those scopes, and it depends on the target: the header describes a vocabulary document as holding the categories below the top as nested lessons. The cards of the top itself then probably come back without a lesson, and only the target can give them their category.

So the new round trip creates a category of the branch's name in a fresh deck, one level down below "Shelf", and imports into it. When the open category is "Main" itself, the target is the new deck's root. This works whether the document names its top or not, because a lesson of the same name would join the target anyway. With both scopes and two formats, the expected cards are those that `cardsOf` gives for the scope, grouped by category. For the vocabulary document of a category with its sub-categories I also compare the branch's shape, since a CSV names a card's category but not that category's parent.

For the CSV half of that round trip I state the format, delimiter, header and category column. A single category may hold very few cards, and their random text contains semicolons, tabs and quotes, so automatic detection would become a second subject of the test. Detection is a separate question, and a failure here should point to the scope or the target. The vocabulary half needs no such options beyond its file name.

These checks need the helpers to take a scope and a starting node. `cardsOf` writes "category|side 1|side 2" for `Scope::All` only, and the scope test repeats the same concatenation for its own scope. A scope parameter that defaults to `Scope::All` removes that repetition and leaves one-argument calls as they are. The sort by category is likewise written twice, once in `cardsByCategory` and once for `modelCards`, so it becomes one function on a list. `treeOf` keeps its result and delegates to a function that starts at any node and gives that node no parent, as it does for the root today.

The header also calls an import one change, and `Deck` promises that undo puts back exactly the state before the last step. A useful case changes several kinds of thing at once. I start from `a`/`1` in "Main" and `b`/`old` in "Verbs", and import four lines below "Verbs" with `Duplicates::Update`. The line `a,new,Main` replaces a side 2. The lines `c,3,Lang::Nouns` and `b,2,Lang` create two nested categories, and `a,5,` goes to the target. The summary should read 3 added and 1 updated, and "Lang" should be below "Verbs".

I wrap that import in `beginStep` and `endStep`, because the deck's documentation says that changes between them form one step, and a command would probably do the same. One `undo` must then restore both the cards and the tree with nothing further to undo, and one `redo` must bring back the imported state. Checking only the cards would miss a category left behind, so I compare both each time. I have not confirmed how `applyImport` handles steps internally, but either way the documented result is a single step.

The last case is a deck at its store size. With a capacity of 4 and two cards present, four imported lines leave room for `c` and `d` only. The summary must set `storeFull`, must not report a cancellation, and must count 2 added; the cards must be the first two lines in order, in the target "A". I do not pin down the flag for an import that fits exactly, because the header describes it in terms of the cards that were left.

An unknown target gets its own small case. Importing `a,1,` and `b,2,New` with the target "Nowhere" should give `Main|a|1` and `New|b|2`, with "New" below "Main" after "A" and no category called "Nowhere". I set `Header::No` there and in the undo case, so that a first line made of words cannot be taken for column titles.

I considered writing separate fixed examples for each target instead of touching the duplicates test. They would be easier to read, but they would repeat the rules that the plain list already models, and they would not cross the target with skip and update. Varying the existing rounds gives that crossing, and the fixed cases are left for undo, a full store and an unknown target, where a plain list adds little. All of this concerns the tests alone, and no expectation becomes looser.

@@ -23,32 +23,43 @@
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-// Every card of the deck as a save would write it: "category|side 1|side 2".
-QStringList cardsOf(const Deck &deck)
+// The scope's cards as a save would write them: "category|side 1|side 2".
+QStringList cardsOf(const Deck &deck, Scope scope = Scope::All)
 {
     QStringList out;
-    for (const ExportCard &c : cardsToExport(deck, Scope::All).cards)
+    for (const ExportCard &c : cardsToExport(deck, scope).cards)
         out << *c.category + u'|' + *c.side1 + u'|' + *c.side2;
     return out;
 }
 
-// The same, each category's cards together in their order: a save puts the
+// Such cards with each category's together in their order: a save puts the
 // open category last, so only the order within a category is the deck's.
+QStringList byCategory(QStringList cards)
+{
+    std::stable_sort(cards.begin(), cards.end(),
+                     [](const QString &a, const QString &b) { return a.section(u'|', 0, 0) < b.section(u'|', 0, 0); });
+    return cards;
+}
+
 QStringList cardsByCategory(const Deck &deck)
 {
-    QStringList out = cardsOf(deck);
-    std::stable_sort(out.begin(), out.end(),
-                     [](const QString &a, const QString &b) { return a.section(u'|', 0, 0) < b.section(u'|', 0, 0); });
-    return out;
+    return byCategory(cardsOf(deck));
 }
 
-QStringList treeOf(const Deck &deck)
+// The branch from top down in pre-order, each node as "parent>name"; top
+// itself is given no parent.
+QStringList branchOf(const Deck &deck, CategoryTree::NodeId top)
 {
     QStringList out;
     const CategoryTree &t = deck.tree();
-    for (CategoryTree::NodeId id : t.preorder(t.root()))
-        out << (id == t.root() ? QString() : t.name(t.parent(id))) + u'>' + t.name(id);
+    for (CategoryTree::NodeId id : t.preorder(top))
+        out << (id == top ? QString() : t.name(t.parent(id))) + u'>' + t.name(id);
     return out;
+}
+
+QStringList treeOf(const Deck &deck)
+{
+    return branchOf(deck, deck.tree().root());
 }
 
 QString randomText(QRandomGenerator &rng)
@@ -148,17 +159,54 @@
                     copy.ForEachCardOfCategory(tree.name(node), [&](int j) {
                         expected << tree.name(node) + u'|' + copy.fileSide1(j) + u'|' + copy.fileSide2(j);
                     });
-                QStringList got;
-                for (const ExportCard &c : cardsToExport(deck, scope).cards)
-                    got << *c.category + u'|' + *c.side1 + u'|' + *c.side2;
+                const QStringList got = cardsOf(deck, scope);
                 QVERIFY2(got == expected, qPrintable(QStringLiteral("round %1").arg(round)));
+            }
+        }
+    }
+
+    // A branch exported by itself and imported into the category of its name
+    // in another deck: the same cards, and from a vocabulary document the
+    // same branch.
+    void exportedBranchReadsBackBelowItsTarget()
+    {
+        ImportOptions csvOptions;
+        csvOptions.format = Format::Delimited;
+        csvOptions.delimiter = QLatin1Char(',');
+        csvOptions.header = Header::Yes;
+        csvOptions.categoryColumn = 2;
+        for (int round = 0; round < 200; ++round) {
+            QRandomGenerator rng{quint32(round)};
+            const Deck deck = randomDeck(rng);
+            const QString name = deck.oldTreeName();
+            const CategoryTree::NodeId open = deck.tree().findByName(name);
+            const QByteArray context = "round " + QByteArray::number(round);
+            for (Scope scope : {Scope::Category, Scope::CategoryAndSubcategories}) {
+                const QStringList expected = byCategory(cardsOf(deck, scope));
+                for (ExportFormat format : {ExportFormat::Csv, ExportFormat::Kvtml}) {
+                    const bool vocabulary = format == ExportFormat::Kvtml;
+                    const QByteArray bytes = exportBytes(cardsToExport(deck, scope), format);
+                    const ParsedImport parsed =
+                        parse(view(bytes), vocabulary ? ImportOptions() : csvOptions,
+                              vocabulary ? QStringLiteral("x.kvtml") : QStringLiteral("x.csv"));
+                    Deck back;
+                    CategoryTree::NodeId target = back.tree().root();
+                    if (open != deck.tree().root())
+                        target = back.addCategory(back.addCategory(target, QStringLiteral("Shelf")), name);
+                    const ImportSummary s = applyImport(parsed, back, name, Duplicates::Add);
+                    QVERIFY2(cardsByCategory(back) == expected, context.constData());
+                    QCOMPARE(s.added, int(expected.size()));
+                    if (vocabulary && scope == Scope::CategoryAndSubcategories)
+                        QVERIFY2(branchOf(back, target) == branchOf(deck, open), context.constData());
+                }
             }
         }
     }
 
     // Add, skip and update on random decks against a plain list: each
     // imported card looks for the first card of its category with its side
-    // 1 among the deck's and those added before it.
+    // 1 among the deck's and those added before it. A card that names no
+    // category is the target's; a new category goes below the target.
     void duplicatesFollowAPlainList()
     {
         const QStringList words = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
@@ -175,11 +223,12 @@
                 model << card;
             }
             deck.LoadView(columns[1 + rng.bounded(3)]);
+            const QString target = columns[1 + round % 3]; // Main, A or B
             QByteArray csv;
             QList<QStringList> rows;
             for (int n = 1 + rng.bounded(8); n > 0; --n) {
                 const QString category = columns[rng.bounded(5)];
-                rows << QStringList{category.isEmpty() ? QStringLiteral("Main") : category, words[rng.bounded(3)],
+                rows << QStringList{category.isEmpty() ? target : category, words[rng.bounded(3)],
                                     QString::number(rng.bounded(3))};
                 csv += (rows.last()[1] + u',' + rows.last()[2] + u',' + category + u'\n').toUtf8();
             }
@@ -187,7 +236,7 @@
             ImportOptions options;
             options.categoryColumn = 2;
             const ParsedImport parsed = parse(view(csv), options);
-            const ImportSummary s = applyImport(parsed, deck, CategoryTree::kMainName, duplicates);
+            const ImportSummary s = applyImport(parsed, deck, target, duplicates);
 
             ImportSummary expected;
             for (const QStringList &row : rows) {
@@ -207,11 +256,15 @@
             QStringList modelCards;
             for (const QStringList &card : model)
                 modelCards << card.join(u'|');
-            std::stable_sort(modelCards.begin(), modelCards.end(), [](const QString &a, const QString &b) {
-                return a.section(u'|', 0, 0) < b.section(u'|', 0, 0);
-            });
             const QByteArray context = "round " + QByteArray::number(round);
-            QVERIFY2(cardsByCategory(deck) == modelCards, context.constData());
+            QVERIFY2(cardsByCategory(deck) == byCategory(modelCards), context.constData());
+            // "C" is the one category the deck did not have.
+            const CategoryTree &tree = deck.tree();
+            const CategoryTree::NodeId created = tree.findByName(QStringLiteral("C"));
+            const bool asked = std::any_of(rows.begin(), rows.end(),
+                                           [](const QStringList &row) { return row[0] == QStringLiteral("C"); });
+            QVERIFY2(asked == (created != CategoryTree::None), context.constData());
+            QVERIFY2(!asked || tree.name(tree.parent(created)) == target, context.constData());
             QVERIFY2(s.added == expected.added && s.skipped == expected.skipped && s.updated == expected.updated,
                      context.constData());
         }
@@ -676,6 +729,64 @@
         QVERIFY(parsed.cards.empty());
     }
 
+    // An import is one change: one undo takes back its cards, its new side
+    // 2 and its categories together, and one redo brings them all again.
+    void importIsUndoneAsOneStep()
+    {
+        const QByteArray csv = "a,new,Main\nc,3,Lang::Nouns\nb,2,Lang\na,5,\n";
+        ImportOptions options;
+        options.delimiter = QLatin1Char(',');
+        options.header = Header::No;
+        options.categoryColumn = 2;
+        const ParsedImport parsed = parse(view(csv), options);
+        Deck deck = testsupport::buildDeck({{"a", "1", "Main"}, {"b", "old", "Verbs"}}, {{"Verbs", "Main"}});
+        deck.setHistoryEnabled(true);
+        const QStringList before = cardsByCategory(deck), treeBefore = treeOf(deck);
+        deck.beginStep(QStringLiteral("Import"));
+        const ImportSummary s = applyImport(parsed, deck, QStringLiteral("Verbs"), Duplicates::Update);
+        deck.endStep();
+        QCOMPARE(s.added, 3);
+        QCOMPARE(s.updated, 1);
+        const QStringList after = {"Lang|b|2", "Main|a|new", "Nouns|c|3", "Verbs|b|old", "Verbs|a|5"};
+        const QStringList treeAfter = {">Main", "Main>Verbs", "Verbs>Lang", "Lang>Nouns"};
+        QCOMPARE(cardsByCategory(deck), after);
+        QCOMPARE(treeOf(deck), treeAfter);
+
+        QVERIFY(deck.undo());
+        QCOMPARE(cardsByCategory(deck), before);
+        QCOMPARE(treeOf(deck), treeBefore);
+        QVERIFY(!deck.canUndo());
+        QVERIFY(deck.redo());
+        QCOMPARE(cardsByCategory(deck), after);
+        QCOMPARE(treeOf(deck), treeAfter);
+    }
+
+    // A deck that fills up takes the first cards that fit and says so.
+    void fullDeckTakesTheFirstCardsThatFit()
+    {
+        const QByteArray csv = "c,3\nd,4\ne,5\nf,6\n";
+        Deck deck = testsupport::buildDeck({{"a", "1", "Main"}, {"b", "2", "A"}}, {{"A", "Main"}}, 4);
+        const ImportSummary s =
+            applyImport(parse(view(csv), ImportOptions()), deck, QStringLiteral("A"), Duplicates::Add);
+        QVERIFY(s.storeFull);
+        QVERIFY(!s.cancelled);
+        QCOMPARE(s.added, 2);
+        QCOMPARE(cardsByCategory(deck), QStringList({"A|b|2", "A|c|3", "A|d|4", "Main|a|1"}));
+    }
+
+    // A target the tree does not hold means "Main"; it is not created.
+    void unknownTargetIsMain()
+    {
+        const QByteArray csv = "a,1,\nb,2,New\n";
+        ImportOptions options;
+        options.header = Header::No;
+        options.categoryColumn = 2;
+        Deck deck = testsupport::buildDeck({}, {{"A", "Main"}});
+        applyImport(parse(view(csv), options), deck, QStringLiteral("Nowhere"), Duplicates::Add);
+        QCOMPARE(treeOf(deck), QStringList({">Main", "Main>A", "Main>New"}));
+        QCOMPARE(cardsByCategory(deck), QStringList({"Main|a|1", "New|b|2"}));
+    }
+
     void cancelledReadGivesNoCards()
     {
         QByteArray csv;
